Two warnings about Settings.ini give the player too little to go on. A misspelt key such as "ManColor = blue" is reported only as an unknown setting, with no mention of the key that is one letter away. A key with nothing after the equals sign is reported as an unknown value with empty quotes, which reads like a fault in the game. When a name is a single typing slip from a real key, the warning should suggest that key. A missing value should be called missing. Which lines are accepted must not change.

ReadSetting is where a line of the settings file is either taken or turned into the reason it was not. It lower-cases the name, compares the result with the known keys, and returns an empty string on success. Any other returned text becomes a warning, so the wording built here is the only explanation a player gets for a line that had no effect.

The branch for a name that matches no key returns "unknown setting " followed by the quoted name, and stops there. The message for a bad value is more helpful, because it adds `canonical` and `expected`, which say which key was read and what it accepts. Someone who writes "ManColor = blue" therefore learns that 'ManColor' is unknown, but not that ManColour exists. That spelling is an easy one to get wrong, and so is "Man Colour" with a space.

The second weakness is in the final return. An empty value fails every reader, so "Volume =" gives "unknown value '' for Volume (a whole number from 0 to 100)". The empty quotes are accurate but puzzling. They are worse for "ManColour = #ff0000", because '#' starts a comment in these files and the value arrives empty. The player typed something and is told that nothing is an unknown value.

For the first problem I considered listing all the keys in every unknown-setting message. That would make a long line for a name like "Music", which resembles none of them, and it would change the message for every unknown name. A suggestion that appears only for a near miss is shorter and more direct, and a name with no close key keeps exactly the text it has today. I also rule out accepting the near miss as if it were the key. That would change what the file means, and a guess belongs in a message, not in the player's settings.

The remaining question is what counts as near. I settle on one slip: one character missing, added or wrong, or two neighbouring characters swapped. OneSlipApart cuts away what both texts start with, then what both end with, and looks at what is left. If at most one character remains on each side, a single insertion, deletion or replacement explains the difference. If two remain on each side and they are each other's reverse, it is a swap. This needs no distance table and no threshold to tune, and the seven keys are different enough that one slip from one of them does not reach another.

With "ManColor", the lower-cased key "mancolor" is compared with "mancolour". The common start "mancolo" goes, then the common final "r", leaving nothing against "u", so the names are one slip apart. The message changes from "unknown setting 'ManColor'" to "unknown setting 'ManColor' (did you mean ManColour?)". "Dispaly" leaves "al" against "la", which is the swap case, and it suggests Display. "Music" leaves far more than one character against every key, so its message remains "unknown setting 'Music'".

The suggestion has to show the key as the file normally spells it, so KeyNearlySpelt walks a table of canonical names and lower-cases each one for the comparison. This repeats names that ReadSetting also holds in its branches. Turning those branches into a table would remove the repetition, but the branches call three different readers on seven different fields, and that restructuring is too large for a change of wording. A comment on the table says that it must match the keys ReadSetting takes. If a later key is forgotten there, the only loss is its suggestion.

For the missing value, the check belongs after the test of `read`, where `canonical` and `expected` are already set. "Volume =" then gives "no value for Volume (a whole number from 0 to 100)", and the colour line above gives "no value for ManColour" with the list of colours after it. Values that are present but wrong keep their wording, so "Volume = 150" still gives "unknown value '150' for Volume (a whole number from 0 to 100)". An empty name cannot trigger a suggestion either, since each key has more than one character left over when compared with it.

Nothing changes for callers beyond these texts. The same lines are refused, each still with a non-empty reason, and no field is written on the new paths. ReadSettingLines still adds its own "(line ignored)" after the reason, which remains true, because a suggested key is not applied. OneSlipApart takes std::string_view, so I include that header directly. The opening comment should also say that a near miss is still a wrong line.

Tests should pin down one name for each kind of slip, a name two slips away that gets no suggestion, and "Music" with its present message. They should also check that "ManColor = blue" leaves the colour at red, so that nobody later mistakes the suggestion for acceptance. For values, "Volume =" and "ManColour = #ff0000" should both give the "no value" wording, while "Volume = 150" keeps the old one.

@@ -3,14 +3,16 @@
  * value, so ReadWord turns a matched word into its choice by casting the index, and WordOf turns a
  * choice back into its word the same way. ParseSettings starts from the defaults and hands every
  * "Key = value" line to ReadSetting. ReadSetting sends a wrong line back as a message, which
- * becomes a warning, and leaves that field as it was. SettingsText writes every key, and for
- * values within the tables the text parses back to equal settings.
+ * becomes a warning, and leaves that field as it was. A name one slip away from a key is still a
+ * wrong line; its message only suggests the key. SettingsText writes every key, and for values
+ * within the tables the text parses back to equal settings.
  */
 #include "app/settings_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "files/atomic_write.h"
 #include "files/bounded_read.h"
@@ -105,6 +107,35 @@
     if (error != std::errc() || at != end || n < 0 || n > 100) return false;
     out = n;
     return true;
+}
+
+// The keys as SettingsText writes them, for suggesting one in a warning. They must be the keys
+// ReadSetting takes; one missing here is still read, but never suggested.
+const char* const kKeyNames[] = {"Sound",  "Volume",    "Display", "Scaling",
+                                 "Marker", "ManColour", "Timer"};
+
+// Whether one typing slip turns `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // What both start with is cut away, then what both end with, so that only the slip is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key that `lowerName`, a name in small letters, nearly spells, or nullptr.
+const char* KeyNearlySpelt(const std::string& lowerName) {
+    for (const char* const keyName : kKeyNames) {
+        if (OneSlipApart(lowerName, vb::LCase(keyName))) return keyName;
+    }
+    return nullptr;
 }
 
 // Takes one line into `settings`: "" when it did, or why not.
@@ -137,14 +168,20 @@
         read = ReadSwitch(value, settings.timer);
     } else {
         // Returns before `canonical` is used, so the message quotes the name exactly as the file
-        // wrote it.
-        return "unknown setting " + platform::QuoteForWarning(name);
+        // wrote it. A near miss is not taken as the key, only answered with it.
+        std::string problem = "unknown setting " + platform::QuoteForWarning(name);
+        if (const char* const meant = KeyNearlySpelt(key))
+            problem += std::string(" (did you mean ") + meant + "?)";
+        return problem;
     }
     // The empty string is the signal that the line was taken; any other text is treated as the
     // reason it was not.
     if (read) return "";
-    return "unknown value " + platform::QuoteForWarning(value) + " for " + canonical + " (" +
-           expected + ")";
+    // A value is also empty when a comment takes its place, as in "ManColour = #ff0000", so it is
+    // called missing rather than quoted as ''.
+    const std::string problem =
+        value.empty() ? "no value" : "unknown value " + platform::QuoteForWarning(value);
+    return problem + " for " + canonical + " (" + expected + ")";
 }
 
 } // namespace
